A timed call can name any operation in a component's table, but it always runs with an empty argument. An operation that takes a level number or a text therefore receives zero or an empty string, and nothing warns about it.

Let `invoke` accept "Op:argument", for example "SetLevel:3", for operations that take an int, float, bool or string. Log an argument that the operation cannot take when the call is requested, and do not schedule that call. Cancelling by the bare operation name should also remove its waiting calls that carry arguments. Plain names must keep working as they do today.

The gap is in how a timed call reaches its operation. `runTimedAndTasks` looks the name up in the component's table and then runs `op->call(*c, OpArg{})`, so the argument is always a default one. The table itself knows better: each `OpInfo` carries an `arg` kind, and scene bindings already hand over ints, floats, strings, bools and colours. The timed path has no way to supply a value.

The present result is easy to misread. Suppose a component has an operation SetLevel that takes an int, and the game calls `invoke(c, "SetLevel", 2)`. The check in `invoke` passes because the name exists, and two seconds later the method runs with 0, the default value of `OpArg::i`. Nothing is logged. If the caller tries "SetLevel:3" instead, the lookup gets that whole text, finds nothing, and logs that there is no operation "SetLevel:3" to call later.

The value has to travel from `invoke` to the moment the call falls due. `TimedCall` holds a component handle, the text `op`, a due time, a first frame and a sequence number. A new field or an extra parameter would change the engine's header, and `Component::invoke` forwards only a name and a delay. Carrying the argument inside the text that is already stored needs neither, and callers get the feature through the function they use now.

I choose a colon as the separator and split at the first one, so "Say:a:b" hands over the string "a:b". The whole text is looked up before any splitting. That keeps a plain name on the same lookup as today, and it also protects an operation whose registered name happens to contain a colon, unlikely as that is. An unknown name with an argument still produces the existing message with the full text.

The kind of the argument comes from the operation, not from the look of the text. With "SetName:3", an operation that takes a string gets "3" as text, while an int operation gets the number 3. Guessing the kind from the text would be fragile here, because the string and bool wrappers in the reflection table read their own member of `OpArg` without checking `kind`. A guessed int passed to a string operation would silently arrive as an empty string.

For numbers and booleans I let the JSON library, which `reflect.hpp` already brings in, parse the text with exceptions turned off. Malformed text then gives a discarded value that is neither a number nor a boolean, so it fails the same test as a value of the wrong kind. This also keeps decimal parsing independent of the process locale, which `strtod` would not be. Scene files are JSON as well, so "1.5" and "true" are written the same way in both places.

An int argument must be a whole number within the range of `int`, because the operation's wrapper narrows the stored `long long` to `int`. Without that check, "SetLevel:4294967299" would probably arrive as 3. I also refuse "SetLevel:2.7" instead of cutting it to 2, since a fraction in a hand-written call is more likely a mistake than a wish. A float operation accepts both "1.5" and "3".

Some requests have to be refused: an argument for an operation that takes none, an argument for a colour operation, and text that does not parse as the required kind. All of them are logged from `invoke` with the type, the operation and the offending text, and the call is not queued. That follows the reason already given there for checking names early: the mistake shows where it is made, not seconds later. A colour operation named without an argument still goes through with the default value, as it does now.

Cancelling needs attention too. `cancelInvoke` compares the stored text with `op` exactly, so with the argument inside that text, cancelling "SetLevel" would leave "SetLevel:3" waiting. A caller who cancels by name expects the operation not to run, so the bare name has to match every waiting call of that operation. Giving the full text "SetLevel:3" removes just the calls made with that text, which is useful when several are pending. An empty `op` still removes all of the component's calls.

When the call falls due, I read the argument from the text again instead of storing a parsed value somewhere beside the queue. A side table would have to be kept in step with every place that removes timed calls, which is a poor trade for one short parse per call. The text has passed the same check in `invoke`, so the second reading should succeed; if it ever does not, the call is skipped and the operation never gets a wrong value.

Take scene time 5.0 and `invoke(c, "SetLevel:3", 2)`. Under the new behaviour the call is queued with a due time of 7.0, and when it comes due the method receives 3. `invoke(c, "SetLevel:x", 2)` logs an error and queues nothing. `invoke(c, "SetLevel", 2)` is still queued and still delivers 0. The due time, the earliest frame and the sequence number are computed as before, so the order of calls does not depend on whether they carry arguments.

Tests should use a small component with one operation for each of the int, float, bool and string kinds and check the value that each receives. They should pin that a string keeps its later colons, that "Say:" gives an empty string, and that a bad or out-of-range int never runs. For cancelling, two pending calls with different arguments should both go on the bare name, and just one should go on its full text. A plain call without an argument belongs there as well, since that is what existing callers depend on.

@@ -5,11 +5,14 @@
  * sets structureDirty_, and the per-type component lists are rebuilt from the object tree when
  * next needed. Destroying has two stages: destroy() marks and disables at once, and the memory is
  * freed at the end of the frame, so hooks can destroy things while lists are being walked.
+ * A timed call names an operation and may carry its argument after a colon, as in "SetLevel:3";
+ * the text is checked when the call is requested and read again when it is due.
  */
 #include "engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "animator.hpp"
 #include "reflect.hpp"
@@ -22,6 +25,51 @@
 Engine* g_current = nullptr;
 // Scene time is a sum of frame times; due times within this margin count as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Finds the operation that a timed call's text, "Op" or "Op:argument", names in the type's table;
+// null when there is none. argAt becomes the place where the argument begins, or npos without one.
+const OpInfo* timedOp(const TypeInfo& type, const std::string& call, size_t& argAt) {
+  argAt = std::string::npos;
+  // The whole text is tried first, so a plain name keeps its meaning whatever it contains.
+  if (const OpInfo* op = type.op(call)) return op;
+  // Only the first colon separates; a string argument may hold more of them.
+  auto colon = call.find(':');
+  if (colon == std::string::npos) return nullptr;
+  argAt = colon + 1;
+  return type.op(call.substr(0, colon));
+}
+
+// Reads a timed call's argument as the kind its operation takes; false when the text does not fit.
+bool readTimedArg(OpArg::Kind kind, const std::string& text, OpArg& out) {
+  out.kind = kind;
+  if (kind == OpArg::Kind::String) {
+    out.s = text;
+    return true;
+  }
+  // Without exceptions, malformed text gives a discarded value, which passes none of the tests below.
+  const Json j = Json::parse(text, nullptr, false);
+  switch (kind) {
+    case OpArg::Kind::Int: {
+      if (!j.is_number_integer()) return false;
+      // The operation receives an int, so a larger number would arrive as a different one.
+      double n = j.get<double>();
+      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+      out.i = j.get<long long>();
+      return true;
+    }
+    case OpArg::Kind::Float:
+      if (!j.is_number()) return false;
+      out.f = j.get<double>();
+      return true;
+    case OpArg::Kind::Bool:
+      if (!j.is_boolean()) return false;
+      out.b = j.get<bool>();
+      return true;
+    default:
+      // Operations without an argument, and colours, which have no text form here.
+      return false;
+  }
+}
 }  // namespace
 
 // The engine constructed last becomes the one that current() returns.
@@ -562,10 +610,17 @@
 }
 
 void Engine::invoke(Component* c, const std::string& op, float seconds) {
-  // The name is checked now, so a misspelled operation is logged where it is requested instead of
-  // failing silently later.
-  if (!c->typeInfo().op(op)) {
+  // The name and the argument are checked now, so a mistake in either is logged where the call is
+  // requested instead of failing silently later.
+  size_t argAt = std::string::npos;
+  const OpInfo* info = timedOp(c->typeInfo(), op, argAt);
+  if (!info) {
     logError(std::string(c->typeInfo().name) + " has no operation \"" + op + "\" to call later");
+    return;
+  }
+  OpArg arg;
+  if (argAt != std::string::npos && !readTimedArg(info->arg, op.substr(argAt), arg)) {
+    logError(c->typeInfo().name + " operation \"" + info->name + "\" cannot take \"" + op.substr(argAt) + "\" in a later call");
     return;
   }
   // Made inside a frame, the call runs at the earliest in the next one; made between frames, in the coming one.
@@ -576,9 +631,16 @@
 }
 
 void Engine::cancelInvoke(Component* c, const std::string& op) {
-  // An empty op removes every waiting call of the component.
-  timedCalls_.erase(std::remove_if(timedCalls_.begin(), timedCalls_.end(),
-                                   [&](const TimedCall& t) { return t.component == c->handle() && (op.empty() || t.op == op); }),
+  // An empty op removes every waiting call of the component. A bare name removes the operation's
+  // calls whatever their argument, and "Op:argument" only those made with that very text.
+  auto matches = [&](const TimedCall& t) {
+    if (t.component != c->handle()) return false;
+    if (op.empty() || t.op == op) return true;
+    size_t argAt = std::string::npos;
+    const OpInfo* info = timedOp(c->typeInfo(), t.op, argAt);
+    return info && info->name == op;
+  };
+  timedCalls_.erase(std::remove_if(timedCalls_.begin(), timedCalls_.end(), matches),
                     timedCalls_.end());
 }
 
@@ -601,7 +663,13 @@
     auto* c = dynamic_cast<Component*>(HandleTable::resolve(t.component));
     // An earlier call in this loop may have destroyed the component.
     if (!c || c->destroyed_) continue;
-    if (const OpInfo* op = c->typeInfo().op(t.op)) op->call(*c, OpArg{});
+    size_t argAt = std::string::npos;
+    const OpInfo* op = timedOp(c->typeInfo(), t.op, argAt);
+    if (!op) continue;
+    // Without an argument in the text the operation gets an empty one.
+    OpArg arg;
+    if (argAt != std::string::npos && !readTimedArg(op->arg, t.op.substr(argAt), arg)) continue;
+    op->call(*c, arg);
   }
   // Tasks whose wait is over.
   size_t count = tasks_.size();
